CsvRows accepts broken CSV without saying so. A last row without its CR LF is dropped, a quote that is never closed swallows everything after it, and a stray quote inside a value or text after a closing quote is quietly merged into the value. A test that reads an export back can then pass on a faulty file, or fail with a puzzling row mismatch. In these four cases, reading should fail with an exception that says what is wrong and in which row and value. Well-formed exports and empty input must read as they do today.

CsvRows is the reader that tests use to check what the CSV export writes, so its tolerance decides what those tests can notice. At present it has no way to say that the bytes are malformed. It stores a row only at a CR LF outside quotes, and when the loop ends it returns rows whatever is left in row, value and quoted. Outside quotes, a quote character simply sets quoted to true wherever it stands, and the last branch appends any character that reaches it to value, even just after a quoted part has ended.

Two inputs show the effect. Take a;"b, CR LF, c;d, CR LF, where the quote before b is never closed. Today the reader stays in the quoted state to the end, value collects b and everything after it, and the function returns no rows at all. The second is a"b";c with CR LF. Today the quote after a opens a quoted part, the one after b closes it, and the row reads as ab and c, with no trace of the two quotes the file really contains.

The reader should refuse such bytes instead of guessing. With the new checks the first input raises an exception whose text says row 1, value 2, a quote that is never closed, followed by the start of what was read, which begins with b. The second stops at the first quote with row 1, value 1, a quote within an unquoted value, and a as the text read so far. Both numbers count from one, because a person will look them up in the file.

I choose an exception over a warning on the debug output, because a warning leaves the wrong rows in the caller's hands and the test may still pass. An empty result is no better, since it is exactly what the unclosed quote gives today. The standard std::runtime_error is enough here: no caller needs to tell one kind of failure from another, only to stop with a readable reason. The signature stays the same, so exports_test.cpp and imprimir_test.cpp keep calling it as they do now.

Three of the four cases can be told from state that already exists: a non-empty value when an opening quote arrives, quoted still true at the end, and a leftover row or value at the end. Text after a closing quote needs one more flag, closed, because once quoted returns to false nothing remembers that the value had a quoted part. The flag is set when the quoted part ends and cleared when the value ends, at a separator or at a CR LF. It also covers a last row that consists only of an empty pair of quotes, where row and value are both empty although a value was written.

A few inputs have to keep their meaning. A doubled quote inside quotes is still consumed as a pair, so the example in the comment above the function reads as before. Empty bytes, or a byte-order mark alone, still give no rows, because nothing is pending at the end. A CR or LF on its own in an unquoted value stays part of that value. After a closing quote, however, a lone CR or LF now counts as text after that quote and is refused, which is right because the row's end must be the full CR LF.

The message needs a limit. When a quote is never closed, value holds the rest of the file, so quoting it whole could bury the reason under a long export. The first 40 characters are enough to find the place. The message is built by concatenation instead of with QString::arg, so that a percent sign in the data cannot be taken for a placeholder.

A test should pin one input for each of the four refusals, including the row and value numbers in a row other than the first. It should also pin that empty bytes and a row of quoted values with doubled quotes still read without an exception. The export promises a CR LF after each row and RFC 4180 quotes, so the existing export tests should be unaffected. The comment above the function also has to change, since it says that text after the last CR LF is not returned.

@@ -11,45 +11,69 @@
 
 #include <QPainter>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
-// Walks the text one character at a time, with quoted telling whether separators count. A row is
-// stored only at a CR LF outside quotes, so text after the last one is not returned. For example,
-// "a;""b""";c and CR LF give one row with the values a;"b" and c.
+// Walks the text one character at a time, with quoted telling whether separators count and closed
+// whether the value's quoted part has ended. A row is stored only at a CR LF outside quotes. For
+// example, "a;""b""";c and CR LF give one row with the values a;"b" and c. Malformed bytes raise a
+// std::runtime_error naming the row and the value, both counted from one: a quote within an
+// unquoted value, text after a closing quote, a quote never closed, a last row without CR LF.
 std::vector<QStringList> CsvRows(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
     std::vector<QStringList> rows;
     QStringList row;
     QString value;
     bool quoted = false;
+    bool closed = false;
+    const auto refuse = [&](const std::string& problem) {
+        // An unclosed quote takes in the rest of the text, so only the value's start is shown.
+        throw std::runtime_error("CsvRows: row " + std::to_string(rows.size() + 1) + ", value " +
+                                 std::to_string(row.size() + 1) + ": " + problem +
+                                 " (read: " + value.left(40).toStdString() + ")");
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // Inside quotes, a doubled quote adds one quote and skips its twin; a single one ends
             // the quoted part.
-            if (c != u'"')
+            if (c != u'"') {
                 value += c;
-            else if (i + 1 < text.size() && text[i + 1] == u'"')
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
                 value += text[++i];
-            else
+            } else {
                 quoted = false;
+                closed = true;
+            }
         } else if (c == u'"') {
+            if (!value.isEmpty())
+                refuse("a quote within an unquoted value");
             quoted = true;
         } else if (c == u';') {
             row << std::exchange(value, QString());
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             row << std::exchange(value, QString());
             rows.push_back(std::exchange(row, QStringList()));
+            closed = false;
             // Steps over the LF; the loop then moves past the CR.
             ++i;
         } else {
-            // A CR or LF on its own lands here and stays part of the value.
+            if (closed)
+                refuse("text after a closing quote");
+            // A CR or LF on its own lands here and stays part of an unquoted value.
             value += c;
         }
     }
+    if (quoted)
+        refuse("a quote that is never closed");
+    // closed tells of a last value that is only an empty pair of quotes.
+    if (closed || !row.isEmpty() || !value.isEmpty())
+        refuse("no CR LF after the last row");
     return rows;
 }
 
